The morph benchmark says that `_RecalcMorph` and the plain loop do the same sums, and it reads the ratio of their times as what the row adds. Nothing verifies that claim: the row only has to return true, so one that writes wrong positions or normals still gets a time. Equal weights for the forms would also hide a weight applied to the wrong form. For each size, the row's positions and normals should be confirmed against the plain loop's before timing, with forms weighted differently. A mismatch should be reported as an error naming the vertex, instead of a time.

The benchmark exists for one number, the ratio between `BM_RecalcMorph` and `BM_PlainMorph`. The comment at the top says that both do the same sums and that the ratio is what the row adds over them. That reading is valid only if the two sides compute the same result, and at present nothing in the run establishes it.

`BM_RecalcMorph` builds a `MORPHED`, checks `ok`, and then calls `Recalc` in the timed loop. The only thing it looks at is the boolean that `Recalc` returns. A row that returns true after skipping half of the vertices would look fast, and the table would show a better ratio. `BM_PlainMorph` keeps its results in local vectors that are only passed to `DoNotOptimize`, so the two outputs never meet.

The weights hide a second gap. Both sides give each form the weight `1.0f / float(forms)`. With equal weights, the sum does not depend on which weight goes with which form, so even a comparison of the outputs would miss a row that pairs them wrongly. A useful check therefore needs different weights as well as the comparison itself.

Vertex 5 with four forms shows this. `FormPoint` gives (5, 5, 0), (6, 4, 5), (7, 3, 10) and (8, 2, 15). The present weights are all 0.25, so the position is (6.5, 3.5, 7.5), and applying the weights in reverse order gives exactly the same point. No tolerance, however tight, could separate the right pairing from the wrong one.

I want weights that differ and still add up to 1, so that the positions stay in the same range as the forms. `FormWeight` returns `2 * (f + 1) / (forms * (forms + 1))`, which for four forms is 0.1, 0.2, 0.3 and 0.4. Vertex 5 then lands on (7, 3, 10), while the reversed weights would give (6, 4, 5). With a single form the weight is 1, as it is today. Both sides take the weight from the same function, so they cannot drift apart.

For the expected values I use the plain loop itself and not a second reference implementation. It is what the ratio is measured against, so agreement with it is exactly what the top comment claims. A separate checker would leave open whether the timed plain loop is right. This requires the loop to be callable outside its benchmark, which is why the arrays and the summing become the struct `PLAIN_MORPH` with its own `Recalc`.

Turning the loop into a member function should not alter what it costs. The base pointers are still copied into locals before the summing starts. `vertices` and `forms` become integer members, and stores through `float` pointers cannot alias them under the language's aliasing rules, so the compiler may keep them in registers. There is at most one extra call per pass, which is negligible beside 1,000 vertices. `BM_PlainMorph` keeps its two `DoNotOptimize` calls and `ClobberMemory` in the timed loop.

On the other side I need the mesh that the row writes. `MORPHED` creates the object as a constructor local, so it has no member of its own that names the object afterwards. I make `object` a member and read the mesh through `GetMesh` at the moment of comparison. A mesh pointer saved in the constructor would go stale if the row ever gave the node another mesh, whereas asking the node always yields what would be drawn. A raw pointer is enough for `object`, because it is linked into the skin and the character lives until `MORPHED` is destroyed.

The layout to read follows from the constructor. The normal stream is allocated as `12 * vertices` bytes and the submesh's offsets are all zero, so vertex k has its position at index k and its normal at byte `12 * k`. Newly allocated mesh elements are zero in this engine. A row that returns true without writing anything therefore fails at vertex 0: the first component of every `FormNormal` is at least 1, so the expected unit normal is never zero.

Exact equality would be wrong here. The row may add the terms in another order or normalise with a differently rounded square root, and both are legitimate. Positions reach about 103 at most, where neighbouring floats lie less than 0.00001 apart, so rounding over eight forms stays well below 0.001. A swapped weight moves a coordinate by far more than that in the example above. One `kTolerance` of 0.001 therefore serves both positions and unit normals. The condition is written as a negated `<=`, so that a NaN counts as a difference.

`FindDifference` answers a message for the first component that differs, or an empty string when there is none. The message gives the vertex, whether it is the position or the normal, the axis and both values. If the row reversed the weights in the four-form case, vertex 0 would already fail: its expected x is 2, the reversed weights give 1, and the text would begin with "vertex 0, position x". I stop at the first difference because a systematic mistake would otherwise fill the terminal.

The check belongs before the timed loop. Inside it, the comparison would be charged to the row. After it, a broken row would be timed first and rejected later. `FindDifference` also owns its `PLAIN_MORPH`, so those arrays are freed before timing begins. The library may call the benchmark function several times while it looks for an iteration count, and the check then runs each time; that lengthens the run a little but never enters a measured interval.

This has two visible consequences. The row's first call now happens before timing, so any one-time work in it, probably including the first build of the node's renderer data, drops out of the average. That suits a figure described as ms per call. The different weights change the values computed, but the number of forms and vertices is unchanged, so the plain loop does as many multiplications as before. Benchmark names, sizes and counters stay as they are, so results remain comparable by name.

What has to hold is that all six sizes pass with the row as it stands, which the description of the row at the top implies. I still have to confirm that the row writes into the node's own mesh and not into a copy kept by the renderer. To show that the check can fail, it is enough to swap two weights on one side temporarily: the sizes with four and eight forms must then report an error and no time, while the single-form sizes have nothing to swap.

@@ -1,5 +1,6 @@
 // A character's `_RecalcMorph` on a stream mesh of V vertices (1,000 and
-// 10,000) with F morph forms (1, 4 and 8), called as a script calls it:
+// 10,000) with F morph forms (1, 4 and 8), each with a weight of its own,
+// called as a script calls it:
 // the set found by name, the node found in the skin, every vertex's
 // position and unit normal recomputed from the weighted forms, the node's
 // renderer data rebuilt (the in-process test renderer). Time: ms per call.
@@ -8,6 +9,10 @@
 // loop over arrays of floats holding the same forms, writing V positions
 // and V unit normals. The ratio of the two times is what the row adds over
 // the bare weighted sums; both grow with V x F.
+//
+// Before the row is timed, the mesh it wrote is compared with PlainMorph's
+// arrays, vertex by vertex: a size at which they differ is reported as an
+// error naming the first such vertex, and gets no time.
 //   build/bin/morph_bench
 #include <cmath>
 #include <cstring>
@@ -28,6 +33,13 @@
 // Form f's position and normal of vertex k.
 qzsPoint3f FormPoint(int f, int k) { return qzsPoint3f(float(k % 97) + f, float(k % 13) - f, float(f * k % 31)); }
 qzsPoint3f FormNormal(int f, int k) { return qzsPoint3f(1.0f + float(f % 3), float(k % 5), float((f + k) % 7)); }
+// Form f's weight: they add up to 1 and no two are equal, so that a weight
+// given to the wrong form shows in the sums.
+float FormWeight(int f, int forms) { return 2.0f * float(f + 1) / float(forms * (forms + 1)); }
+
+// How far a coordinate of the row may lie from the plain loop's: rounding
+// only (positions stay below 128, normals are of length 1).
+constexpr float kTolerance = 0.001f;
 
 // The program, started once for every benchmark, with its renderer.
 struct PROGRAM {
@@ -70,7 +82,7 @@
         mesh->AllocNormals(12 * vertices);
         mesh->AllocSubMeshes(1);
         mesh->GetSubMeshesInfo()[0] = {1, 0, 0, 0, uint32_t(vertices), 0, 0, 0};
-        auto* object = static_cast<qzcObject*>(qzCreate(qzCLASS_Object));
+        object = static_cast<qzcObject*>(qzCreate(qzCLASS_Object));
         object->SetName("body");
         object->SetMesh(mesh);
         object->Link(player->FindNode(PLAYER::kRootName));
@@ -81,7 +93,7 @@
             set.indices.push_back(uint32_t(k));
         for (int f = 0; f < forms; ++f) {
             MORPH_FORM& form = set.forms.emplace_back();
-            form.weight = 1.0f / float(forms);
+            form.weight = FormWeight(f, forms);
             for (int32_t k = 0; k < vertices; ++k) {
                 form.points.push_back(FormPoint(f, k));
                 form.secondPoints.push_back(FormNormal(f, k));
@@ -108,7 +120,11 @@
         return false;
     }
 
+    // The mesh the node has now, as the row left it.
+    qzcMeshStream* GetMesh() const { return static_cast<qzcMeshStream*>(object->GetMesh()); }
+
     PLAYER* player = nullptr;
+    qzcObject* object = nullptr;  // the set's node, held by the skin
     SCRIPT_VALUE argument;
     bool ok = false;
 };
@@ -119,36 +135,27 @@
     state.counters["forms"] = double(state.range(1));
 }
 
-void BM_RecalcMorph(benchmark::State& state)
-{
-    MORPHED morphed(int32_t(state.range(0)), int(state.range(1)));
-    if (!morphed.ok) {
-        state.SkipWithError("no character");
-        return;
-    }
-    for (auto _ : state)
-        if (!morphed.Recalc()) {
-            state.SkipWithError("the row failed");
-            break;
-        }
-    Report(state);
-}
-
-void BM_PlainMorph(benchmark::State& state)
-{
-    const int32_t vertices = int32_t(state.range(0));
-    const int forms = int(state.range(1));
-    std::vector<float> points(size_t(forms) * size_t(vertices) * 3), normals(points.size());
-    std::vector<float> weights(size_t(forms), 1.0f / float(forms));
-    for (int f = 0; f < forms; ++f)
-        for (int32_t k = 0; k < vertices; ++k) {
-            const qzsPoint3f p = FormPoint(f, k);
-            std::memcpy(&points[(size_t(f) * size_t(vertices) + size_t(k)) * 3], &p, 12);
-            const qzsPoint3f n = FormNormal(f, k);
-            std::memcpy(&normals[(size_t(f) * size_t(vertices) + size_t(k)) * 3], &n, 12);
-        }
-    std::vector<float> outPoints(size_t(vertices) * 3), outNormals(outPoints.size());
-    for (auto _ : state) {
+// The plain loop: the forms of a MORPHED of the same size as arrays of
+// floats, and the positions and unit normals it makes of them.
+struct PLAIN_MORPH {
+    explicit PLAIN_MORPH(int32_t vertexCount, int formCount)
+        : vertices(vertexCount), forms(formCount),
+          points(size_t(formCount) * size_t(vertexCount) * 3), normals(points.size()),
+          outPoints(size_t(vertexCount) * 3), outNormals(outPoints.size())
+    {
+        for (int f = 0; f < forms; ++f) {
+            weights.push_back(FormWeight(f, forms));
+            for (int32_t k = 0; k < vertices; ++k) {
+                const size_t at = (size_t(f) * size_t(vertices) + size_t(k)) * 3;
+                const qzsPoint3f p = FormPoint(f, k);
+                std::memcpy(&points[at], &p, 12);
+                const qzsPoint3f n = FormNormal(f, k);
+                std::memcpy(&normals[at], &n, 12);
+            }
+        }
+    }
+    void Recalc()
+    {
         const float* const pointBase = points.data();
         const float* const normalBase = normals.data();
         const float* const weight = weights.data();
@@ -179,8 +186,68 @@
             n[1] = ny * scale;
             n[2] = nz * scale;
         }
-        benchmark::DoNotOptimize(outPoints.data());
-        benchmark::DoNotOptimize(outNormals.data());
+    }
+
+    int32_t vertices;
+    int forms;
+    std::vector<float> points, normals, weights, outPoints, outNormals;
+};
+
+// The first coordinate of the row's mesh that lies further than kTolerance
+// from the plain loop's, as a message; empty when there is none.
+std::string FindDifference(const MORPHED& morphed, int32_t vertices, int forms)
+{
+    PLAIN_MORPH plain(vertices, forms);
+    plain.Recalc();
+    qzcMeshStream* mesh = morphed.GetMesh();
+    for (int32_t k = 0; k < vertices; ++k) {
+        // Position, then normal.
+        float row[6], loop[6];
+        std::memcpy(row, &mesh->GetVertices()[k], 12);
+        std::memcpy(row + 3, &mesh->GetNormals()[12 * k], 12);
+        std::memcpy(loop, &plain.outPoints[size_t(k) * 3], 12);
+        std::memcpy(loop + 3, &plain.outNormals[size_t(k) * 3], 12);
+        for (int i = 0; i < 6; ++i)
+            if (!(std::fabs(row[i] - loop[i]) <= kTolerance))  // a NaN differs too
+                return "vertex " + std::to_string(k) + (i < 3 ? ", position " : ", normal ") + "xyz"[i % 3] +
+                       ": the row has " + std::to_string(row[i]) + ", the plain loop " + std::to_string(loop[i]);
+    }
+    return {};
+}
+
+void BM_RecalcMorph(benchmark::State& state)
+{
+    const int32_t vertices = int32_t(state.range(0));
+    const int forms = int(state.range(1));
+    MORPHED morphed(vertices, forms);
+    if (!morphed.ok) {
+        state.SkipWithError("no character");
+        return;
+    }
+    if (!morphed.Recalc()) {
+        state.SkipWithError("the row failed");
+        return;
+    }
+    const std::string difference = FindDifference(morphed, vertices, forms);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!morphed.Recalc()) {
+            state.SkipWithError("the row failed");
+            break;
+        }
+    Report(state);
+}
+
+void BM_PlainMorph(benchmark::State& state)
+{
+    PLAIN_MORPH plain(int32_t(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        plain.Recalc();
+        benchmark::DoNotOptimize(plain.outPoints.data());
+        benchmark::DoNotOptimize(plain.outNormals.data());
         benchmark::ClobberMemory();
     }
     Report(state);
